When the connection drops while a bulletin's body is still arriving, the half-received body is handed over through received() as if it were the whole answer, because an HTTP status was already seen. Rates may then be read from a truncated bulletin. Such a transfer should end in failed(), with a Turkish message saying that the answer was cut off and how many bytes arrived. The deadline should also stop claiming that the server did not answer when part of the body has come in. Complete answers, including error pages, must still be delivered.

The question in finish() is whether the server answered, and serverAnswered() settles it from two facts. NoError counts as an answer, the two redirect errors do not, and for any other error the function looks at HttpStatusCodeAttribute. If the attribute is valid, the body goes out through received(). That works for a 404 or a 500, where QNetworkReply reports an error although the exchange itself went well.

The weakness is that the status line arrives at the start of an answer, not at the end. If the connection breaks after the headers, error() is typically RemoteHostClosedError and the status attribute is still valid. serverAnswered() therefore returns true, and whatever has reached m_body is delivered as a finished bulletin. The receiver gets only the bytes and the charset, so it has no way to know that the rest is missing.

Take a response with status 200 and a Content-Length of 4000, where the server closes the connection after 1500 bytes. Under the present lines the caller gets received() with a 1500-byte body. What happens next depends on the reader. A strict parser probably rejects it with a confusing syntax error, while a lenient one may accept the currencies that happened to fit. Under the new lines the same transfer ends in failed() with "Kur bilgileri okunamadı: sunucunun yanıtı yarıda kesildi (alınan: 1500 / 4000 bayt)."

A yes-or-no result is too coarse for this, so I replace it with an Ending of three values: Answered, CutOff and NoAnswer. endingOf() switches on the error code and groups the errors by what they say about the connection. Closed connections, timeouts, cancelled operations, TLS failures and similar network or proxy failures mean that the transfer itself broke, and for them the status proves nothing. The remaining errors, which include the ones Qt derives from HTTP statuses, keep the present rule and count as answers when a status is there.

One proxy error needs care. ProxyAuthenticationRequiredError is what Qt reports for a 407, which is a real answer with a page of its own, and the present comment names a proxy's refusal as something to deliver. I therefore leave it out of the connection group, so it falls to the default branch and is judged by its status as today. TooManyRedirectsError and InsecureRedirectError also keep their own case and still fail with errorString().

Within the connection group I separate the two failures by whether any of the body has arrived. With some bytes in m_body, "cut off" is the right description and the count is useful. With none, there is nothing to count, and errorString() says more about the cause. This also helps when a redirect is followed to a host that refuses the connection: the reply probably still carries the status of the first hop, and today that would be enough to deliver an empty body. Now it becomes NoAnswer.

The obvious alternative is to compare m_body.size() with Content-Length and refuse any mismatch. I do not want to base the decision on that. Chunked answers declare no length, and a compressed answer may be unpacked before it is read here, so the two numbers need not describe the same bytes. Qt tracks the framing itself and reports the premature close, so the error code is the better evidence. The declared length serves only to make the message more informative.

For that message, progressText() shows the total only when the declared length is larger than the number of bytes received. If the length is absent, declaredLength() returns -1 and the text is simply "alınan: 1500 bayt". The same condition avoids a nonsensical total if the body has grown past the declared length. refuseDeclaredOversize() reads the same header, so it can use declaredLength() too. Its behaviour is unchanged, because -1 is never greater than MaxBodyBytes.

giveUpAtDeadline() has the same blind spot in its wording. It always says that the server did not answer within the given number of seconds, even when 1500 of 4000 bytes have arrived and the server is merely slow. With the default timeout of 20 seconds, that case now reads "Kur bilgileri okunamadı: sunucunun yanıtı 20 saniye içinde tamamlanmadı (alınan: 1500 / 4000 bayt)." When m_body is empty, the existing sentence stays word for word, so a silent server is reported as before. The signal is failed() in both cases.

The order of operations in finish() matters. readBody() runs first, so the last buffered bytes are counted before the ending is judged, and the isBusy() check still covers the case where that read has already ended the fetch. Both new messages are built as arguments before fail() is entered, so the byte count is taken from m_body regardless of what fail() then does with it.

The public interface does not change. TDovizKurlari creates the fetcher and calls fetch() with an address, and both still work as they do now. What a caller can notice is that a broken transfer which used to arrive through received() now arrives through failed(), and that a deadline reached in the middle of the body has a different text. The class comment in the header already says that a failure is a transfer that brings no answer. Half an answer fits that idea, although its list of message sources could later mention the cut-off case.

A test should use a small local server that announces 4000 bytes, sends 1500 and closes, and then expect exactly one failed() containing "1500 / 4000" and no received(). A second case should close right after the headers and expect failed() with the client's own text. A third should stall after part of the body with a short timeout and check for "tamamlanmadı", next to a silent server that must still give "yanıt vermedi". Finally, a complete 404 page must still come through received(), since that is the behaviour most easily broken by a stricter rule.

@@ -17,16 +17,38 @@
         .arg(BulletinFetcher::MaxBodyBytes / (1024 * 1024));
 }
 
-// The reply carries an HTTP answer, whatever its status (an error page, a proxy's refusal,
-// a redirect without a target), rather than a transfer that got no answer to deliver.
-bool serverAnswered(const QNetworkReply &reply)
+enum class Ending {
+    Answered, // an HTTP answer, whatever its status (an error page, a proxy's refusal,
+              // a redirect without a target)
+    CutOff,   // the connection broke after part of the body had arrived
+    NoAnswer  // the transfer got no answer to deliver
+};
+
+// How a finished transfer ended; bodyStarted tells whether any of the body has arrived.
+Ending endingOf(const QNetworkReply &reply, bool bodyStarted)
 {
-    const QNetworkReply::NetworkError error = reply.error();
-    if (error == QNetworkReply::NoError)
-        return true;
-    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
-        return false;
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return Ending::Answered;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return Ending::NoAnswer;
+    // The connection itself failed. A status proves nothing here: it arrives before the body.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return bodyStarted ? Ending::CutOff : Ending::NoAnswer;
+    default:
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ? Ending::Answered
+                                                                                   : Ending::NoAnswer;
+    }
 }
 
 // The charset parameter of a Content-Type value; empty when there is none.
@@ -43,6 +65,21 @@
             return name;
     }
     return {};
+}
+
+// The body length the response's headers declare; -1 when they declare none.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How much of a body has arrived, with the declared total when that is still ahead.
+QString progressText(qint64 received, qint64 declared)
+{
+    if (declared > received)
+        return QStringLiteral("alınan: %1 / %2 bayt").arg(received).arg(declared);
+    return QStringLiteral("alınan: %1 bayt").arg(received);
 }
 
 } // namespace
@@ -71,8 +108,7 @@
 
 void BulletinFetcher::refuseDeclaredOversize()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > MaxBodyBytes)
+    if (declaredLength(*m_reply) > MaxBodyBytes)
         fail(tooLargeMessage());
 }
 
@@ -88,9 +124,16 @@
     readBody();
     if (!isBusy())
         return;
-    if (!serverAnswered(*m_reply)) {
+    switch (endingOf(*m_reply, !m_body.isEmpty())) {
+    case Ending::NoAnswer:
         fail(m_reply->errorString());
         return;
+    case Ending::CutOff:
+        fail(QStringLiteral("Kur bilgileri okunamadı: sunucunun yanıtı yarıda kesildi (%1).")
+                 .arg(progressText(m_body.size(), declaredLength(*m_reply))));
+        return;
+    case Ending::Answered:
+        break;
     }
     const QByteArray charset = declaredCharset(m_reply->rawHeader(QByteArrayLiteral("Content-Type")));
     const QByteArray body = m_body;
@@ -100,8 +143,13 @@
 
 void BulletinFetcher::giveUpAtDeadline()
 {
-    fail(QStringLiteral("Kur bilgileri okunamadı: sunucu %1 saniye içinde yanıt vermedi.")
-             .arg(TurkishFormat::general(std::chrono::duration<double>(m_timeout).count())));
+    const QString seconds = TurkishFormat::general(std::chrono::duration<double>(m_timeout).count());
+    if (m_body.isEmpty()) {
+        fail(QStringLiteral("Kur bilgileri okunamadı: sunucu %1 saniye içinde yanıt vermedi.").arg(seconds));
+        return;
+    }
+    fail(QStringLiteral("Kur bilgileri okunamadı: sunucunun yanıtı %1 saniye içinde tamamlanmadı (%2).")
+             .arg(seconds, progressText(m_body.size(), declaredLength(*m_reply))));
 }
 
 void BulletinFetcher::fail(const QString &message)
